Refreshing the catalogue of free price lists loses the user's place. If an entry is selected and the catalogue is fetched again, the new list comes back with nothing selected, so the user has to search a possibly long list for the same supplier again. After a successful refresh, the entry that was selected should be selected again and scrolled into view. This should also work when the entry's line has changed but its link has not, provided that no other entry has that link. If the entry cannot be identified, nothing should be selected.

`FetchFreePriceLists` starts with `m_ListBox6->clear()`, which destroys the items and the selection with them. When the answer arrives, `addItems` fills the list with the sorted entries, and the function ends there. Nothing records which entry was selected, so nothing can select it again. At start-up that does no harm, because an empty list has no selection. On a later refresh it costs the user their place, and any handler that goes through `selectedItem` then gets a null pointer until the user finds the entry again.

The selection therefore has to be read before `clear()`. I keep the item's text and not the pointer, since `clear()` deletes the item. `selectedItem` already gives the right answer here: it requires a current item that is really selected, so a row that merely has the keyboard focus is not treated as a choice. If it returns null, the remembered text is empty and the refresh does no matching at all.

Remembering the row number would be shorter, but it would be wrong. The list is sorted, so a single new supplier near the top shifts the rows below it, and the old number would then select a neighbour without any sign of it. Comparing the full text is exact, but it is too strict by itself, because an entry's text contains its whole catalogue line. A changed column title would make the same price list look like a different one. So I look for the identical text first, and if it is gone, I look for an item with the same `url` value.

The link is only good evidence while it is unique. If two items in the new catalogue share it and neither has the old text, I cannot tell which one the user meant, and selecting the first would be a guess. In that case I select nothing, as happens today. An entry without a link gets no second chance either, because an empty value would match the other entries that lack one. I also considered falling back to the `email` value, but one supplier may offer several price lists. If the selected one were withdrawn, the fallback could select a different one from the same supplier.

Take a selected entry whose line contains `<url>A</url>` and `<addprice>cost</addprice>`, and suppose the refreshed catalogue has the same line with `net` in place of `cost`. Under the present lines the list is refilled and `selectedItem` returns null. Under the new lines `indexOf` returns -1 for the old text, the search for link `A` finds one item, and that row becomes current and is scrolled to the centre. If the refreshed catalogue holds two changed lines with link `A`, `selectedRow` stays at -1 and the list is only refilled.

The search reads tags from potentially every item, so it belongs beside the sorting. A body of at least `kLongCatalogueBytes` is already handled on a worker to keep the window painting. I therefore return the items and the row together from one function and run it through the same `awaitResultOnWorkerIf` call. Only the widget calls remain outside it, and the items still go in with a single `addItems`, which is what the existing comment asks for.

The row found in the sorted texts is valid in the widget because the list was emptied first, provided that the widget does no sorting of its own, which is probably so given that the texts are sorted beforehand. A failed exchange still returns early with an empty list. I leave that as it is, since whether to keep a stale catalogue on screen is a separate question.

A test should fetch, select an entry, and fetch again with a new supplier sorted before it, then check that the same text is selected on its new row. Further cases should cover a changed line with an unchanged link, a link shared by two changed lines, an entry that has disappeared, and a refresh with nothing selected. The last three should end without a selection. The order of the items should be checked as well, because it must not depend on the selection.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Start-up waits for the catalogue; a server that trickles may not hold it longer.
@@ -23,9 +25,46 @@
     return list->count() > 0 && item && item->isSelected() ? item : nullptr;
 }
 
+// What a fetch brings to the list: the items in their order and the row to select among them,
+// -1 for none.
+struct FetchedCatalogue {
+    QStringList items;
+    int selectedRow = -1;
+};
+
+// The row that stands for `entry`, the text of an item selected earlier: the same item or, when
+// its line has changed, the one item with its link. -1 when neither is there, and when several
+// items share the link, which then does not tell the one that was meant.
+int rowOfEntry(const QStringList& items, const QString& entry) {
+    const int sameRow = int(items.indexOf(entry));
+    if (sameRow >= 0)
+        return sameRow;
+    const QString tag = QStringLiteral("url");
+    const QString link = CatalogueTag(entry, tag);
+    if (link.isEmpty())
+        return -1;
+    const auto hasLink = [&](const QString& item) { return CatalogueTag(item, tag) == link; };
+    const auto found = std::find_if(items.cbegin(), items.cend(), hasLink);
+    if (found == items.cend() || std::any_of(found + 1, items.cend(), hasLink))
+        return -1;
+    return int(found - items.cbegin());
+}
+
+// `entry` is the text of the item selected before the fetch, empty when none was.
+FetchedCatalogue readCatalogue(const QByteArray& body, const QString& entry) {
+    FetchedCatalogue catalogue;
+    catalogue.items = sortedLikeInsertSorted(CatalogueItems(body));
+    if (!entry.isEmpty())
+        catalogue.selectedRow = rowOfEntry(catalogue.items, entry);
+    return catalogue;
+}
+
 } // namespace
 
 void PriceListsPanel::FetchFreePriceLists() {
+    // The text is kept, as clearing the list deletes the item.
+    const QListWidgetItem* selected = selectedItem(m_ListBox6);
+    const QString entry = selected ? selected->text() : QString();
     m_ListBox6->clear();
     HttpOptions options;
     options.deadlineSeconds = kCatalogueFetchSeconds;
@@ -33,8 +72,13 @@
     if (!answer.completed || !answer.ok())
         return;
     // Sorted as a whole and put in at once: one item at a time took minutes for long catalogues.
-    m_ListBox6->addItems(awaitResultOnWorkerIf(answer.body.size() >= kLongCatalogueBytes,
-                                               [&] { return sortedLikeInsertSorted(CatalogueItems(answer.body)); }));
+    const FetchedCatalogue catalogue = awaitResultOnWorkerIf(
+        answer.body.size() >= kLongCatalogueBytes, [&] { return readCatalogue(answer.body, entry); });
+    m_ListBox6->addItems(catalogue.items);
+    if (catalogue.selectedRow < 0)
+        return;
+    m_ListBox6->setCurrentRow(catalogue.selectedRow);
+    m_ListBox6->scrollToItem(m_ListBox6->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void PriceListsPanel::SpeedButton58Click() {
